The FTP benchmark always runs its three cases in one go, so someone working on the listing has to sit through both uploads first. Let the command line name which of big, small and listing to run, with no names still meaning all three. A misspelt name must stop the run with a non-zero exit, and a partial run must say which cases it left out.

Today main hands argc and argv to QApplication and then, once the login has succeeded, calls benchBigFile, benchSmallFiles and benchListing one after the other without any condition. Whatever stands on the command line has no influence on that sequence. Somebody tuning the listing therefore pays for the 200 MB upload and the 500 small files on each attempt. The small files alone are slow by design: the default nextFileMs interval is 100 ms, so 500 files probably cost about 50 seconds in pauses.

I want the selection on the command line, because it is made anew for each run and should be visible in the command that was typed. An environment variable would fit the way main already sets VELQUIST_HOME, but one left set in a shell would silently shrink later runs. Reading app.arguments() after QApplication is built is better than reading argv directly, since the arguments Qt consumes for itself are already gone from that list. The names are plain words, so a plain list check is enough and an option parser would add nothing.

An unknown name has to be an error. If it were ignored, a typing mistake such as "lising" would select nothing, the final line would read "all figures ok", and main would return 0 because g_allPassed starts out true. I check the names before the temporary folder and the server exist, print the bad name with the accepted ones, and return 2, which keeps a usage mistake apart from the 1 that a failed figure gives. This also means that a stray argument, which has no effect today, is now refused.

The same final line is a weakness for a valid partial run, because "all figures ok" reads like a full pass. I therefore print one line for each case that was left out, just before the window disconnects. The exit code of a partial run covers the chosen cases, and the header comment has to say so. The cases keep their present order whatever order the names come in, and a name given twice still runs its case once, because each call is guarded by a contains test. Each case probably moves to its own remote folder first, so none should depend on an earlier one having run.

With the single argument listing, the present code runs all three functions; the new code runs benchListing only and prints "case big not run" and "case small not run". With no argument the chosen list is empty and falls back to caseNames, so the three calls happen as they do now and no extra line appears. A check should pin down those two runs, and also that "lising" ends with exit code 2 before any figure is printed.

@@ -5,7 +5,10 @@
 // - 500 files of 4 KB: within 10% of 500 x (100 ms + the mean STOR-to-226 time of one file), with
 //   curl's time for the same files, one run per file, printed beside it;
 // - a listing of 10,000 entries parsed into the remote list in under 300 ms.
-// Prints each figure with its target and "ok" or "FAIL"; exits 0 only when all pass.
+// Arguments name the cases to run: big (the 200 MB file), small (the 500 files), listing. Without
+// any, all three run.
+// Prints each figure with its target and "ok" or "FAIL", and the cases left out; exits 0 only when
+// all figures of the cases run pass, 2 when an argument names no case.
 #include <cstdio>
 
 #include <QApplication>
@@ -253,6 +256,17 @@
     // Line-buffered so each figure shows at once even when stdout is piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
+    const QStringList caseNames{u"big"_s, u"small"_s, u"listing"_s};
+    // QApplication has already taken out the arguments meant for Qt itself.
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString &name : asked) {
+        // A misspelt name would otherwise run nothing and still count as a pass.
+        if (!caseNames.contains(name)) {
+            std::printf("unknown case \"%s\" (cases: %s)\n", qPrintable(name), qPrintable(caseNames.join(u", "_s)));
+            return 2;
+        }
+    }
+    const QStringList cases = asked.isEmpty() ? caseNames : asked;
     QTemporaryDir root;
     // A box would wait for a user: its text is shown and the run counts as failed.
     Platform::setDialogHook([](const Platform::DialogRequest &request) -> std::optional<Platform::DialogAnswer> {
@@ -293,9 +307,18 @@
         std::printf("FAIL: no login\n");
         return 1;
     }
-    benchBigFile(w, local, served, ftpd.port());
-    benchSmallFiles(w, local, ftpd.port());
-    benchListing(w, served);
+    // Always in this order, whatever the order of the arguments.
+    if (cases.contains(u"big"_s))
+        benchBigFile(w, local, served, ftpd.port());
+    if (cases.contains(u"small"_s))
+        benchSmallFiles(w, local, ftpd.port());
+    if (cases.contains(u"listing"_s))
+        benchListing(w, served);
+    // Named so that a partial run is not taken for a full one.
+    for (const QString &name : caseNames) {
+        if (!cases.contains(name))
+            std::printf("case %s not run\n", qPrintable(name));
+    }
     w->btnConnect_Click();
     delete w;
     std::printf("%s\n", g_allPassed ? "all figures ok" : "some figures FAIL");
